The update command-line tests look mainly at a first run into an empty or missing Help folder. Little is checked about what such a run leaves for the next one. Please cover the follow-up cases: a file that was not selected is not fetched and stays offered, a file left out for a bad hash stays offered and installs once its list entry is right, installing everything leaves no updates, an outdated file is offered and replaced, and an unlisted name installs nothing. An updater runs repeatedly, so mistakes here would reach users unnoticed.

The install tests mostly stop at the first result. The named-file test confirms that Help holds only User Guide.pdf, and then that asking for the same file again fails with "is not offered". The test with the bad hash ends as soon as it has seen that Help holds only Good.pdf. Neither asks what the following update-check would say, although that answer decides whether the user ever gets the remaining file.

The weakest spot is the file that was not selected. In the named-file test, Manual.pdf is also on the server, and the snapshot of Help proves that it was not installed. It does not prove that it was not downloaded. A program that fetched both files and threw one away would produce the same snapshot and the same output, so it would pass today.

The test server can settle this, because TestUpdateServer::Requests() returns the raw request paths in order. The whole suite shares one server, so I have to filter that log by the test's own prefix. HelpRequests() keeps the paths that contain base_ + "/help/". The slash after base_ matters: without it, the prefix cli1 would also match paths of cli10.

With Manual.pdf at 1536 bytes and User Guide.pdf at 100 bytes, the present lines compare only the 100 copies of 'w' in Help. The new lines also require at least one request below the test's help path, and no request that contains Manual.pdf. The check for at least one request is needed because an empty log would otherwise satisfy the loop without testing anything. I do not compare the path of User Guide.pdf literally, because the space in its name is probably percent-encoded in a raw request path.

For the offers I want a small helper instead of repeating the JSON handling in several tests. OfferedHelp() runs update-check with --json, expects exit code 0, and returns the names from the second group, which is where the Help files are. I use at() there rather than operator[], because at() throws on a missing key or index. GoogleTest reports that as a failure, whereas operator[] on a const JSON object has no defined result for a missing key.

I use OfferedHelp() only while something is offered. For the state where nothing is left I compare the plain text "No updates available\n", which the suite already expects for empty lists. That way I assume nothing about how the JSON answer looks when it has no files.

At the end of the named-file test, after the call with neither --all nor --file, the new lines expect OfferedHelp() to return exactly Manual.pdf and Help to hold still only User Guide.pdf. This placement covers two things at once. The partial install must not hide the other file, and the refused call must not have installed anything on the side.

The bad-hash test gets a second half. After the first run, Bad.pdf must still be offered, and Good.pdf must not be. Today a program that marked Bad.pdf as done after the failed download would pass, because the test never asks again. Under the new lines such a program returns an empty list where {"Bad.pdf"} is expected, and the test fails.

The test then serves the same two files again without naming a wrong hash, so the line for Bad.pdf matches its bytes, and it repeats --all. The run must exit with 0, report Bad.pdf as installed, and not mention Good.pdf in its output. The final snapshot holds 300 copies of 'o' and 200 copies of 's', since 200 % 26 is 18. I search the output for the "Installed" line rather than comparing all of it, because the closing sentence that --all prints on success is not something these tests have established.

A separate test covers --all when nothing goes wrong. It expects exit code 0, an "Installed" line for each of the two files, and both files in Help with the right bytes. The check that follows must answer that no updates are available. I look for the two lines independently, because the order of installation is not what this case is about.

The outdated file needs a file that is already present. The comment in the named-file test says that an installed file that is not newer on the server is no longer offered, so the opposite direction deserves a case of its own. I write a short Manual.pdf into Help and set its modification time twenty years back, which is well before the listed date of 2024-01-01. Setting the local time is better than listing a date in the future, since a future date could raise questions that have nothing to do with this case.

In that test the file must be offered, and its text "old manual" must survive the check, because a check changes nothing. After --all, Help must hold Manual.pdf with 1536 copies of 'c' and nothing else, so leftovers of the replacement would also be caught. I leave out the case of a local file that is newer but has different contents, because the existing checks do not say what should happen there.

The last case asks for Missing.pdf while only Manual.pdf is listed. The existing test reaches "is not offered" only through a file that has just been installed, whereas a mistyped name gets there without any install. I create Help beforehand so that fs::is_empty has a folder to look at. The new test expects exit code 1, the message with the requested name, an empty Help folder, no request below the help path, and Manual.pdf still on offer.

The existing assertions stay as they are, and the fixture only gains helpers. The file needs <chrono> for the modification time, <vector> for the lists of names and paths, and support/temp_dir.h for WriteAll and ReadAll. That last header already arrives through the other support headers, but including it directly says where the two functions come from. What still has to be confirmed by a run is that the program treats the old modification time as I infer from the "not newer" comment.

@@ -1,13 +1,16 @@
 // update-check and update-install against a local HTTPS server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/dir_snapshot.h"
+#include "support/temp_dir.h"
 #include "support/update_server.h"
 
 namespace {
@@ -49,6 +52,28 @@
                " --home " + Quote(Home().string());
     }
     fs::path Home() const { return dir_ / "home"; }
+    // The line update-install prints for a Help file it has installed.
+    std::string InstalledLine(const std::string& name) const {
+        return "Installed " + (Home() / "Help" / name).string() + "\n";
+    }
+    // The names update-check offers for Help at this moment. For use while something is offered; the
+    // empty answer is checked by its text.
+    std::vector<std::string> OfferedHelp() {
+        const wstest::CliRun r = Cli("update-check " + Common() + " --json");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        std::vector<std::string> names;
+        for (const auto& file : j.at("groups").at(1).at("files")) names.push_back(file.at("name").get<std::string>());
+        return names;
+    }
+    // The requests for help files below this test's own prefix; the server's log holds those of the
+    // whole suite.
+    std::vector<std::string> HelpRequests() const {
+        std::vector<std::string> paths;
+        for (const std::string& path : server_->Requests())
+            if (path.find("/" + base_ + "/help/") != std::string::npos) paths.push_back(path);
+        return paths;
+    }
 
     static std::unique_ptr<wstest::TestUpdateServer> server_;
     static int counter_;
@@ -89,6 +114,24 @@
     EXPECT_EQ(text.out, "Help\tManual.pdf\t1.50 KiB\nHelp\tUser Guide.pdf\t100.00 B\nFiles: 2\tTotal Size: 1.60 KiB\n");
 }
 
+// A file in Help that is older than the listed one is offered again. The check leaves it alone; the
+// install puts the listed bytes in its place.
+TEST_F(UpdateCliTest, OutdatedFileIsOfferedAndReplaced) {
+    Serve({{"Manual.pdf", 1536}});
+    const fs::path manual = Home() / "Help" / "Manual.pdf";
+    fs::create_directories(manual.parent_path());
+    wstest::WriteAll(manual, "old manual");
+    // Twenty years back, well before the listed 2024-01-01.
+    fs::last_write_time(manual, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20));
+    EXPECT_EQ(OfferedHelp(), (std::vector<std::string>{"Manual.pdf"}));
+    EXPECT_EQ(wstest::ReadAll(manual), "old manual");
+
+    const wstest::CliRun r = Cli("update-install " + Common() + " --all");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(wstest::SnapshotOf(Home() / "Help"),
+              (wstest::DirSnapshot{{"Manual.pdf", std::string(1536, 'c')}}));  // 'a' + 1536 % 26
+}
+
 TEST_F(UpdateCliTest, CheckFailuresAreNotEmptyAnswers) {
     // With empty lists the check answers No updates available. With the help list removed it must
     // fail with exit 1 and print nothing, rather than report an empty answer.
@@ -114,11 +157,41 @@
                          "\nUpdate complete: Selected files have been updated\n");
     EXPECT_EQ(wstest::SnapshotOf(Home() / "Help"),
               (wstest::DirSnapshot{{"User Guide.pdf", std::string(100, 'w')}}));  // 'a' + 100 % 26
+    // The server's log tells a file that was not fetched from one fetched and thrown away.
+    const std::vector<std::string> fetched = HelpRequests();
+    EXPECT_FALSE(fetched.empty());
+    for (const std::string& path : fetched) EXPECT_EQ(path.find("Manual.pdf"), std::string::npos) << path;
     // Installed now and not newer: no longer offered.
     const wstest::CliRun again = Cli("update-install " + Common() + " --file " + Quote("User Guide.pdf"));
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("User Guide.pdf is not offered"), std::string::npos) << again.err;
     EXPECT_EQ(Cli("update-install " + Common()).exitCode, 1);  // neither --all nor --file
+    // The refused runs installed nothing, and the file not selected is still on offer.
+    EXPECT_EQ(OfferedHelp(), (std::vector<std::string>{"Manual.pdf"}));
+    EXPECT_EQ(wstest::SnapshotOf(Home() / "Help"),
+              (wstest::DirSnapshot{{"User Guide.pdf", std::string(100, 'w')}}));
+}
+
+TEST_F(UpdateCliTest, InstallOfUnlistedNameChangesNothing) {
+    Serve({{"Manual.pdf", 1536}});
+    fs::create_directories(Home() / "Help");
+    const wstest::CliRun r = Cli("update-install " + Common() + " --file " + Quote("Missing.pdf"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Missing.pdf is not offered"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_empty(Home() / "Help"));
+    EXPECT_TRUE(HelpRequests().empty());
+    EXPECT_EQ(OfferedHelp(), (std::vector<std::string>{"Manual.pdf"}));
+}
+
+TEST_F(UpdateCliTest, InstallAllLeavesNothingToOffer) {
+    Serve({{"Manual.pdf", 1536}, {"User Guide.pdf", 100}});
+    const wstest::CliRun r = Cli("update-install " + Common() + " --all");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(InstalledLine("Manual.pdf")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(InstalledLine("User Guide.pdf")), std::string::npos) << r.out;
+    EXPECT_EQ(wstest::SnapshotOf(Home() / "Help"),
+              (wstest::DirSnapshot{{"Manual.pdf", std::string(1536, 'c')}, {"User Guide.pdf", std::string(100, 'w')}}));
+    EXPECT_EQ(Cli("update-check " + Common()).out, "No updates available\n");
 }
 
 TEST_F(UpdateCliTest, InstallAllSkipsWhatFailsAndSaysSo) {
@@ -133,6 +206,17 @@
     EXPECT_NE(r.err.find("Update incomplete: Not all files were updated\nNot installed: Bad.pdf"), std::string::npos) << r.err;
     // Only the good file; no temporary file left.
     EXPECT_EQ(wstest::SnapshotOf(Home() / "Help"), (wstest::DirSnapshot{{"Good.pdf", std::string(300, 'o')}}));
+
+    // The file left out stays offered. Once its line carries the right hash, the next run installs it
+    // and leaves Good.pdf as it is.
+    EXPECT_EQ(OfferedHelp(), (std::vector<std::string>{"Bad.pdf"}));
+    Serve({{"Good.pdf", 300}, {"Bad.pdf", 200}});
+    const wstest::CliRun retry = Cli("update-install " + Common() + " --all");
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_NE(retry.out.find(InstalledLine("Bad.pdf")), std::string::npos) << retry.out;
+    EXPECT_EQ(retry.out.find("Good.pdf"), std::string::npos) << retry.out;
+    EXPECT_EQ(wstest::SnapshotOf(Home() / "Help"),
+              (wstest::DirSnapshot{{"Good.pdf", std::string(300, 'o')}, {"Bad.pdf", std::string(200, 's')}}));
 }
 
 } // namespace
